The ShadowProjector tests mostly look at a single Render or Project call. In use, one projector serves every caster and light in a frame, and nothing here pins what one call leaves behind for the caller or for the next caster.

Please cover the transforms after a successful Render, Project running under the scene camera, the blend state it leaves, a projector made with depth writes, successive Renders replacing each other's polygons, and a directional light record reused for a second caster. A regression there would show as misplaced or stale shadows, so the existing checks must stay.

ShadowProjector is meant to be shared: its header says one projector serves a whole scene, with Render and then Project called for each object and light that casts. The tests should therefore care about the seams between those calls as much as about a single call. At present the seams are mostly untested, and the places I want to touch show it.

The clearest gap is in the fixture. Its Create helper takes useRenderTarget and size, but it passes a literal false as the last argument of the projector's Create, which is depthWrite. No test that goes through this helper can ask for a projector that writes depth. I want a third defaulted parameter on the helper, so the calls that exist keep their meaning and one new test can pass true.

The second gap is the hand-over from Render to Project. The silhouette test compares the transforms recorded with the draw against lightProjection and lightView, which says what the device had while drawing. It does not say what the renderer holds once Render has returned. The header promises that those are still the light's matrices after a success, and a caller has to know this because it must put the camera back. Reading both matrices through GetTransform at the end of that test pins the promise directly.

The projection test then skips the caller's half of the contract. It renders, clears the recorded draws and calls Project at once, so the renderer still has the light's transforms. That is enough to check blend factors, but it is not the documented use, where the renderer's projection and view are the scene camera's. I prefer to make this test behave like a real caller: set the camera's projection and the inverse of its world matrix, call Project, and expect every recorded draw to carry exactly those two matrices.

With the camera in place, the same test can also say which geometry is drawn. Today it requires 2 * n draws for n collected polygons, and that count would also hold if one pass drew the wrong corners. Reading the first three floats of each recorded vertex, using the draw's own stride, gives the positions for both passes. Comparing the first n draws and the last n draws with the collected polygons shows that the depth pass and the multiplying pass cover the same surface. Exact comparison is right here, because both passes should copy the collected points without recomputing them.

The state Project leaves deserves its own small test. The header says that blending stays on with the frame-multiplying mode and that the caller sets its own back. I set source alpha and inverse source alpha before the call, so the expected values cannot be there by accident. Afterwards I read the device: blending enabled, source factor zero, destination factor source colour. I read the device and not the last recorded draw, because a restore after the final draw would be invisible in the draw record.

For the depth-writing projector I have to be careful about what I demand. The header says only that the projected polygons also write depth, and it does not say in which of the two passes. The test therefore looks at draw i and draw n + i together and accepts a depth write in either one. It also checks that depth testing stays on and that the blend factors are zero and one for the first n draws and zero and source colour for the others. That states the contract without freezing an implementation detail.

Successive Renders are the most important case for a shared projector. The new test renders the caster at (0, 3.5, 0), keeps the collected corners, moves caster and light to another part of the floor and renders again, and then returns to the first placement. The second result must differ from the first and the third must equal it exactly. If the collection appended instead of starting over, the third list would hold the corners of all three Renders and the comparison would fail. Exact equality is safe, since the same inputs go through the same arithmetic.

The same test ends with a caster and light at x = 200, where no receiver is reached. A failure after a success is different from a failure on a fresh projector, because there are old polygons that could survive. Render has to return false, PolygonCount has to be 0, and Project has to record no draw. The render target must have been begun three times, once for each success and not for the failure.

The directional light has a hazard of its own: Render writes the computed position back into the record. The existing test puts the caster at (5, 0, 5) with direction (0, -1, 0), and then stops after expecting two polygons. If a later Render started from the stored position and not from the caster, nothing in that test would notice.

I extend it with a second caster position, (6, 0, 6), and the same record. The right answer is the position (6, 1000, 6). A Render that stepped back another 1000 units from the position already stored would give (5, 2000, 5) instead. The new centre must also lie straight ahead at distance 1000 in the light's view. I choose x = z = 6 because that point is on the line where the two floor triangles meet, so the expected polygon count is 2 again and an accumulated count would be 4.

Several of these checks need the same small operations, so I put them in the fixture: setting the camera, comparing a matrix byte for byte, reading a device render state, and listing corners from the collected polygons or from the recorded draws. The byte comparison follows what the silhouette test already does with memcmp. The camera view is kept as a fixture member, so that a test compares against the very matrix it handed to the renderer and not against a second computation of it.

I considered one long test that plays a whole frame with several casters. It would resemble the scene more closely, but a failure in it would not say which promise broke. Separate tests with names that state the rule are easier to read, and the additions to existing tests sit where the needed setup is already done.

None of this calls for a change outside the tests. Every expectation comes from what the header documents or from values the present checks already rely on, and no existing assertion is removed or relaxed. The introductory comment lists what the file covers, so it has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // Projected shadows on the recording back end: which receiver faces a light's shadow reaches,
 // the silhouette pass into the render target and the two projection passes, the light's
-// placement and view, the cases that give no shadow, and the grey ramp of a projector without
-// render targets.
+// placement and view, the cases that give no shadow, what the calls for one caster leave for the
+// caller and for the next caster, and the grey ramp of a projector without render targets.
 
 #include "graphics/ShadowProjector.h"
 
@@ -67,9 +67,9 @@
     light_.position = Vector3{0.3f, 9, 0.2f};
   }
 
-  void Create(bool useRenderTarget = true, int size = 128) {
+  void Create(bool useRenderTarget = true, int size = 128, bool depthWrite = false) {
     projector_ = std::make_unique<ShadowProjector>();
-    projector_->Create(&set_, size, useRenderTarget, 0.4f, 0.5f, 0.6f, false);
+    projector_->Create(&set_, size, useRenderTarget, 0.4f, 0.5f, 0.6f, depthWrite);
   }
 
   // How many collected polygons have a normal close to n.
@@ -86,7 +86,53 @@
     return static_cast<RecordingTexture*>(texture->deviceTexture())->id();
   }
 
+  // The caller's part between Render and Project: the scene camera back in the renderer.
+  void UseCamera() {
+    MatrixInverse(camera_.world, cameraView_);
+    renderer_->SetTransform(kTransformProjection, camera_.projection);
+    renderer_->SetTransform(kTransformView, cameraView_);
+  }
+
+  // Whether the sixteen floats at `elements` are exactly the matrix.
+  static bool SameMatrix(const void* elements, const Matrix4& matrix) {
+    return std::memcmp(elements, matrix.m, sizeof(Matrix4)) == 0;
+  }
+
+  // A render state as the device holds it now.
+  uint32_t DeviceState(GfxRenderState state) const {
+    uint32_t value = ~0u;
+    EXPECT_EQ(gfx_.device()->GetRenderState(state, &value), kGfxOk);
+    return value;
+  }
+
+  // x, y, z of every corner of the collected polygons, in order.
+  std::vector<float> CollectedCorners() const {
+    std::vector<float> corners;
+    for (int i = 0; i < projector_->PolygonCount(); ++i) {
+      const Polygon& p = projector_->PolygonAt(i);
+      for (int k = 0; k < p.count; ++k) {
+        corners.insert(corners.end(), {p.points[k].x, p.points[k].y, p.points[k].z});
+      }
+    }
+    return corners;
+  }
+
+  // The same of `count` recorded draws from `first` on; a vertex starts with its position.
+  std::vector<float> DrawnCorners(int first, int count) const {
+    std::vector<float> corners;
+    for (int i = first; i < first + count; ++i) {
+      const RecordedDraw& d = gfx_.draws[i];
+      for (int k = 0; k < d.vertexCount; ++k) {
+        float v[3];
+        std::memcpy(v, d.vertices.data() + d.stride * k, sizeof v);
+        corners.insert(corners.end(), v, v + 3);
+      }
+    }
+    return corners;
+  }
+
   RecordingGfx gfx_;
+  Matrix4 cameraView_;  // what UseCamera gave the renderer
   RenderDx8* renderer_ = nullptr;
   ShadowCasterSet set_;
   Model caster_;
@@ -151,6 +197,12 @@
   EXPECT_EQ(std::memcmp(d.transforms[kGfxTransformView].m, projector_->lightView().m,
                         sizeof(Matrix4)),
             0);
+  // The renderer is left looking from the light: putting the camera back is the caller's part.
+  Matrix4 projection, view;
+  renderer_->GetTransform(kTransformProjection, &projection);
+  renderer_->GetTransform(kTransformView, &view);
+  EXPECT_TRUE(SameMatrix(projection.m, projector_->lightProjection()));
+  EXPECT_TRUE(SameMatrix(view.m, projector_->lightView()));
   // The colour texture holds the shadow colour, each channel times 255 truncated.
   const auto* colour = static_cast<RecordingTexture*>(projector_->colorTexture()->deviceTexture());
   EXPECT_EQ(colour->Texel(0, 3, 3) & 0xFFFFFF, (102u << 16) | (127u << 8) | 153u);
@@ -162,9 +214,17 @@
   Create();
   ASSERT_TRUE(projector_->Render(camera_, light_, caster_));
   gfx_.draws.clear();
+  UseCamera();
   projector_->Project();
   const int n = projector_->PolygonCount();
   ASSERT_EQ(static_cast<int>(gfx_.draws.size()), 2 * n);
+  // Both passes draw the collected polygons as they are, seen from the scene camera.
+  EXPECT_EQ(DrawnCorners(0, n), CollectedCorners()) << "the depth pass";
+  EXPECT_EQ(DrawnCorners(n, n), CollectedCorners()) << "the multiplying pass";
+  for (const RecordedDraw& d : gfx_.draws) {
+    EXPECT_TRUE(SameMatrix(d.transforms[kGfxTransformProjection].m, camera_.projection));
+    EXPECT_TRUE(SameMatrix(d.transforms[kGfxTransformView].m, cameraView_));
+  }
   for (int i = 0; i < 2 * n; ++i) {
     const RecordedDraw& d = gfx_.draws[i];
     SCOPED_TRACE(i);
@@ -197,6 +257,74 @@
   }
 }
 
+TEST_F(ShadowProjection, ProjectLeavesTheFrameMultipliedUntilTheCallerSetsItsOwnBlending) {
+  Start();
+  BuildScene();
+  Create();
+  ASSERT_TRUE(projector_->Render(camera_, light_, caster_));
+  UseCamera();
+  renderer_->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  projector_->Project();
+  EXPECT_EQ(DeviceState(kGfxRsAlphaBlendEnable), 1u);
+  EXPECT_EQ(DeviceState(kGfxRsSrcBlend), static_cast<uint32_t>(kGfxBlendZero));
+  EXPECT_EQ(DeviceState(kGfxRsDestBlend), static_cast<uint32_t>(kGfxBlendSrcColor));
+}
+
+TEST_F(ShadowProjection, AProjectorMadeWithDepthWritesPutsEveryPolygonIntoDepth) {
+  Start();
+  BuildScene();
+  Create(true, 128, true);
+  EXPECT_TRUE(projector_->depthWrite());
+  ASSERT_TRUE(projector_->Render(camera_, light_, caster_));
+  gfx_.draws.clear();
+  UseCamera();
+  projector_->Project();
+  const int n = projector_->PolygonCount();
+  ASSERT_EQ(static_cast<int>(gfx_.draws.size()), 2 * n);
+  for (int i = 0; i < n; ++i) {
+    const RecordedDraw& depth = gfx_.draws[i];
+    const RecordedDraw& colour = gfx_.draws[n + i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(depth.renderStates[kGfxRsZWriteEnable] != 0 ||
+                colour.renderStates[kGfxRsZWriteEnable] != 0);
+    // The depth test and the blending are those of a projector without depth writes.
+    EXPECT_EQ(depth.renderStates[kGfxRsZEnable], 1u);
+    EXPECT_EQ(colour.renderStates[kGfxRsZEnable], 1u);
+    EXPECT_EQ(depth.renderStates[kGfxRsSrcBlend], static_cast<uint32_t>(kGfxBlendZero));
+    EXPECT_EQ(depth.renderStates[kGfxRsDestBlend], static_cast<uint32_t>(kGfxBlendOne));
+    EXPECT_EQ(colour.renderStates[kGfxRsSrcBlend], static_cast<uint32_t>(kGfxBlendZero));
+    EXPECT_EQ(colour.renderStates[kGfxRsDestBlend], static_cast<uint32_t>(kGfxBlendSrcColor));
+  }
+}
+
+TEST_F(ShadowProjection, EachRenderReplacesWhatTheOneBeforeCollected) {
+  Start();
+  BuildScene();
+  Create();
+  ASSERT_TRUE(projector_->Render(camera_, light_, caster_));
+  const std::vector<float> first = CollectedCorners();
+  ASSERT_FALSE(first.empty());
+  // The next caster stands over another part of the floor.
+  MatrixSetTranslation(caster_.world, Vector3{2, 3.5f, -2});
+  light_.position = Vector3{2.3f, 9, -1.8f};
+  ASSERT_TRUE(projector_->Render(camera_, light_, caster_));
+  EXPECT_NE(CollectedCorners(), first);
+  // Back at the first place: the same polygons, and none of the second caster's.
+  MatrixSetTranslation(caster_.world, Vector3{0, 3.5f, 0});
+  light_.position = Vector3{0.3f, 9, 0.2f};
+  ASSERT_TRUE(projector_->Render(camera_, light_, caster_));
+  EXPECT_EQ(CollectedCorners(), first);
+  // A caster whose shadow reaches no face leaves nothing of the earlier ones to project.
+  MatrixSetTranslation(caster_.world, Vector3{200, 3.5f, 0});
+  light_.position = Vector3{200, 9, 0};
+  EXPECT_FALSE(projector_->Render(camera_, light_, caster_));
+  EXPECT_EQ(projector_->PolygonCount(), 0);
+  gfx_.draws.clear();
+  projector_->Project();
+  EXPECT_TRUE(gfx_.draws.empty());
+  EXPECT_EQ(gfx_.CountOf(kRecRenderTargetBegin), 3) << "one silhouette per shadow";
+}
+
 TEST_F(ShadowProjection, NoFaceReachedMeansNoShadowAndNoSilhouette) {
   Start();
   BuildScene();
@@ -281,6 +409,17 @@
   EXPECT_NEAR(east.x, 1.0f, 1e-3f);
   EXPECT_NEAR(north.y, 1.0f, 1e-3f);
   EXPECT_EQ(projector_->PolygonCount(), 2);
+  // The record now holds a position; the next caster is lit from above itself all the same.
+  MatrixSetTranslation(caster_.world, Vector3{6, 0, 6});
+  ASSERT_TRUE(projector_->Render(camera_, light_, caster_));
+  EXPECT_EQ(light_.position.x, 6.0f);
+  EXPECT_EQ(light_.position.y, 1000.0f);
+  EXPECT_EQ(light_.position.z, 6.0f);
+  const Vector4 next = TransformPoint(projector_->lightView(), Vector3{6, 0, 6});
+  EXPECT_NEAR(next.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(next.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(next.z, 1000.0f, 1e-2f);
+  EXPECT_EQ(projector_->PolygonCount(), 2) << "not added to the first caster's";
 }
 
 TEST_F(ShadowProjection, WithoutRenderTargetsTheTextureIsAGreyRampAndNothingIsEverDrawn) {
